Secret::readFrom depends too much on how the parent process set up the descriptor. If the descriptor is non-blocking and the password has not arrived yet, the login fails at once, although the password may come a moment later. If the password is on standard output or standard error while a lower standard descriptor is closed, the login fails with a misleading /dev/null error. Both set-ups should work: wait for the password as long as a blocking descriptor would, and leave /dev/null on the descriptor that was read. Leave the parent's own descriptor settings untouched.

readFrom takes the password one byte at a time, so that nothing behind the line end is consumed. Each byte comes from a read wrapped in TEMP_FAILURE_RETRY, which repeats the call only for EINTR. Any other negative result leaves the loop through the got <= 0 test and becomes the Failure that unreadable builds. That is right for a real I/O error, but EAGAIN on a non-blocking descriptor only means that no byte is there yet. A parent with an event loop commonly has non-blocking pipes or sockets, so this set-up is easy to arrive at.

Take descriptor 3 as a non-blocking pipe, with a parent that writes "abc" and a newline slightly after the program starts. Under the present lines the first read returns -1 with EAGAIN, length is still 0, and readFrom throws through unreadable. If the parent writes "ab" first and the rest later, the third read fails in the same way with length at 2, and the two bytes already taken are lost to any later attempt. With the new lines both cases wait until the next byte arrives, and the loop ends at the newline with length 3 and "abc" in the block.

The second weakness is in the step after reading. For a descriptor up to STDERR_FILENO, the present code closes it, opens /dev/null and demands that open return the same number. open returns the lowest free number, so this holds only when no lower descriptor is closed. If the password is on descriptor 2 and descriptor 0 is closed, open succeeds and returns 0, the comparison with 2 fails, and readFrom throws. The message then quotes strerror(errno), although open did not fail, so the reason is whatever errno happened to hold, possibly "Success". Whether the program fills closed standard descriptors at its start still has to be checked, but readFrom should not rely on that.

For the waiting, the obvious alternative is to clear O_NONBLOCK with fcntl before the loop. I reject it because the flag belongs to the open file description, not to the descriptor number. The parent may share that description, and its own reads and writes would suddenly block, even after this program has ended. Restoring the flag later would leave a window and would need care on every throw. Calling poll only after an EAGAIN leaves the parent's settings alone and costs nothing extra when data is already there.

So read_byte keeps the existing read and its EINTR retry, and it calls poll for POLLIN when the read reports EAGAIN on a non-blocking descriptor. poll gets no timeout, because a blocking descriptor waits without a limit today as well. It gets the same EINTR retry as the read. I do not inspect revents: when the writer hangs up, poll returns and the next read yields 0, which the loop already treats as the end. If poll itself fails, read_byte returns -1 with the errno of poll, and the existing check on got turns that into a Failure.

EAGAIN has a second meaning that I want to keep apart. A blocking socket with a receive timeout reports it when the timeout expires. Somebody chose that limit, so waiting on without one would override it. read_byte therefore checks O_NONBLOCK through F_GETFL and returns the failure when the flag is not set. Such a socket fails as it does now.

For the standard descriptors, release keeps the present order of closing first and opening afterwards. Opening /dev/null first and then calling dup2 would look neater, but it needs one more free descriptor. A process at its descriptor limit would then fail where it succeeds today. After the close, open returns either the wanted number or a lower one. In the first case the work is done. In the second, dup2 puts /dev/null on the wanted number and the lower one is closed again.

In the example with descriptor 0 closed and the password on descriptor 2, open gives 0, dup2 makes 2 refer to /dev/null, and 0 is closed as the parent left it. I considered leaving /dev/null on the lower number, but readFrom promises this only for the descriptor that it reads. Filling in a closed standard output, for instance, could hide a write error that the program would otherwise notice. A failure of open or dup2 keeps the existing message and exit_usage, so the catalogue needs no new text, and errno is then set by the call that failed.

The checks after the release stay in their place, so an overlong or empty password is still rejected only once the descriptor has been dealt with. The limit of the loop is unchanged too: it runs while length is at most capacity, which is 1024, and a 1025th byte still shows that the password is too long. No declaration in the header has to change, because both helpers are local functions.

A test should use a non-blocking pipe, write the password in two parts with a pause between them, and expect the whole text. It should also check that O_NONBLOCK is still set on the parent's side of a shared description. A writer that closes without sending anything should still lead to the failure for a missing password. In a child process, a further case should close descriptor 0, put the password on descriptor 2, and check that 2 is /dev/null and 0 is closed afterwards. The usual case of a password on descriptor 0 should be pinned down beside it.

@@ -3,10 +3,14 @@
  * a descriptor by readFrom, and wiped with explicit_bzero before the pages are unmapped. Both
  * readers reject an empty answer and one longer than capacity; the block has room for one byte
  * more and the NUL.
+ *
+ * readFrom takes the descriptor as the parent process set it up: it may be non-blocking, and
+ * standard descriptors below it may be closed. Neither is changed.
  */
 #include "tools/qrtlogin/secret.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <readpassphrase.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +29,22 @@
                                                 strerror(problem)));
 }
 
+// Reads one byte, with the results of read, but waits for it when the descriptor is non-blocking. O_NONBLOCK itself is
+// left alone: it belongs to the open file description, which the parent process may share.
+ssize_t read_byte(int descriptor, char *to) {
+    for (;;) {
+        const ssize_t got = TEMP_FAILURE_RETRY(read(descriptor, to, 1));
+        if (got >= 0 || errno != EAGAIN) return got;
+        // A blocking socket reports EAGAIN when its receive timeout expires. That remains a failure.
+        if ((fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0) return got;
+        pollfd wanted = {};
+        wanted.fd = descriptor;
+        wanted.events = POLLIN;
+        // Without a timeout, as a blocking read. The end of input and errors are left to the next read.
+        if (TEMP_FAILURE_RETRY(poll(&wanted, 1, -1)) < 0) return -1;
+    }
+}
+
 // A mapping of its own, so that locking and the madvise flags cover the password and nothing else.
 char *own_pages(size_t size) {
     void *pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -34,6 +54,20 @@
     madvise(pages, size, MADV_DONTDUMP);
     madvise(pages, size, MADV_WIPEONFORK);
     return static_cast<char *>(pages);
+}
+
+// Closes a descriptor that has been read; a standard one is /dev/null afterwards. The scripts' programs have a standard
+// input, and no file that is opened later gets its number.
+void release(int descriptor) {
+    // Closed first, so that /dev/null can be opened even at the limit for open files.
+    close(descriptor);
+    if (descriptor > STDERR_FILENO) return;
+    const int opened = open("/dev/null", O_RDWR);
+    if (opened == descriptor) return;
+    // A lower number was free as well: it is only borrowed, and closed again.
+    if (opened < 0 || dup2(opened, descriptor) < 0)
+        throw Failure(exit_usage, catalogue_format("cannot open /dev/null: %s", strerror(errno)));
+    close(opened);
 }
 
 } // namespace
@@ -71,17 +105,14 @@
     // One byte at a time, so that nothing behind the line end is taken from the descriptor. At
     // most capacity + 1 bytes are read, which together with the NUL fill the block.
     while (length <= capacity) {
-        got = TEMP_FAILURE_RETRY(read(descriptor, text_ + length, 1));
+        got = read_byte(descriptor, text_ + length);
         if (got <= 0 || text_[length] == '\n') break;
         ++length;
     }
     // A line end read last is overwritten here.
     text_[length] = '\0';
     if (got < 0) throw unreadable(descriptor, errno);
-    close(descriptor);
-    // The scripts' programs have a standard input, and no file that is opened later gets its number.
-    if (descriptor <= STDERR_FILENO && open("/dev/null", O_RDWR) != descriptor)
-        throw Failure(exit_usage, catalogue_format("cannot open /dev/null: %s", strerror(errno)));
+    release(descriptor);
     if (length > capacity) throw Failure(exit_password, catalogue_text("the password is too long"));
     if (length == 0) throw Failure(exit_password, catalogue_format("no password on file descriptor %d", descriptor));
     // A zero byte read inside the password ends strlen early.
